The host can call a movie's function, or ask whether it exists, only when the function is itself a global. A script that groups its functions in tables, such as `hud.setAmmo`, has to add a global wrapper for each one the host needs. `Invoke` and `HasFunction` should also accept Lua's own notation: `hud.setAmmo` for a function stored in a table, through nested tables too, and `hud:setAmmo` to call it with that table as its first argument. Plain global names must work as they do today, and a name that matches no function must still be reported with the present text.

`Invoke` and `HasFunction` both look a function up by handing the whole string to `PushGlobal` and testing the result with `lua_isfunction`. The string is therefore one key in the globals table. A dot or a colon in it has no meaning, although in Lua source that is exactly how a function inside a table is written.

Take a script that contains `hud = {}` and `function hud.setAmmo(n) return n end`. Today `HasFunction("hud.setAmmo")` is false, because no global has that eleven-character name. `Invoke("hud.setAmmo", ...)` with `Value::Int(3)` reports `no function "hud.setAmmo"` and returns false. The function exists and could be called, but the host has no way to name it. The script author has to write a global wrapper, which undoes the grouping.

The lookup is the only thing missing. Once the function is on the stack, the argument loop, the protected call and the conversion of the result do not care where it came from. So I want one helper that resolves a name, used by both methods. If each method parsed names itself, `HasFunction` could say yes to something that `Invoke` then refuses.

The helper, `PushFunction`, is a free function in the unnamed namespace that takes the `lua_State`. It needs nothing else from the movie, so the class declaration can stay as it is. Teaching `PushGlobal` about paths would be the shorter route, but a single pushed value cannot express the colon form, which needs the function and its table. `PushGlobal` probably also serves lookups of fixed names, where splitting the string has no purpose.

The colon form is worth having because of how Lua methods work. `function hud:setAmmo(n)` is a function with a hidden first parameter, `self`. If the host could only write `hud.setAmmo`, then with `Value::Int(3)` the 3 would land in `self` and `n` would be nil. A host `Value` has no type for a table, so the caller could not supply `self` by hand either. With `hud:setAmmo` the helper pushes the function and then `hud`, and the 3 arrives in `n`.

I let the return value carry this difference. `PushFunction` returns how many values it has pushed: 0 when there is no function, 1 for a function alone, and 2 for a function followed by its table. `HasFunction` pops that many values and compares the number with zero. `Invoke` passes `count + pushed - 1` as the argument count, because the function is not an argument of its own call. For one host argument that gives 1 with the dotted form and 2 with the colon form. For a plain global, `pushed` is 1 and the argument count equals `count`, as it does now.

Compatibility needs one rule. A script may already store a function under a global key that contains a dot, for example through `_G["hud.setAmmo"]`, and the host can call that today. So the helper tries the complete string as a global first and splits it only when that does not give a function. Existing calls such as `Invoke("bump", ...)` succeed on this first lookup. For a missing plain name like `HasFunction("nothing")`, the walk repeats the same lookup on the globals table, finds no function and returns 0, so the answer stays false.

The walk keeps exactly one value on the stack, the holder of the next name, beginning with the globals table. It stops as soon as the holder is not a table, so `hud.title.show` with a string in `hud.title` ends in the ordinary "no function" report and does not index a string. Empty names need no special case: `hud.` looks up the empty key in `hud`, which is normally nil. A colon is accepted only before the last name, as in Lua itself, so `hud:panel.show` names no function.

Every access in the walk is raw. The comment above `HasFunction` already says that an `__index` on the globals is not consulted, and the same has to hold for the inner tables. An ordinary `lua_getfield` could run a metamethod written by the script before `CallProtected` is reached, and an error raised there would not be caught by that call. The consequence is that the function must be stored in the named table itself, and I state that in the comment.

The stack reservation in `Invoke` adds up everything the call pushes, and the table for the colon form is a new item in that sum, so the constant goes from 4 to 5. The old number would in fact suffice, since the function and its table fit in the slots that `UpdateTime` has finished with. I still prefer the number to match the comment beside it. The walk itself needs only two slots at a time. The check against `kMaxArguments` stays on the host's `count`, so a colon call may still carry 16 host arguments.

The failure path in `Invoke` keeps its text, which quotes the name just as the host passed it. What a caller notices is that a path to a function held in a table now runs that function, where before it produced an error report and false. Unbalanced pushes are the main risk, so each way out of the helper has to leave exactly as many values as it returns.

Tests should pin down a dotted call, a call through two tables, and a colon call whose function returns something read from `self`. They should check that `HasFunction` agrees for each of these names, and that a function stored under a global key with a dot in it wins over the table path. Names that must fail are `hud.missing`, `hud.`, `hud:panel.show` and a path through a string; each should make `Invoke` return false with the "no function" text and leave the result Undefined. A loop of many failing and succeeding calls followed by a normal one would expose a stack leak.

@@ -18,6 +18,54 @@
 // Functions of the base library a movie may not have: files, loading of
 // chunks (text or bytecode) and modules.
 const char* const s_removedGlobals[] = {"dofile", "loadfile", "load", "loadstring", "require", "module", "print"};
+
+// Pushes what a call of the function named by path needs below its arguments, and returns how
+// many values that is: 1 for the function alone, 2 for the function and the table it receives as
+// self, 0 with nothing pushed when path names no function.
+//
+// Names are joined as in Lua: "hud.show" is the function show in the global table hud, and
+// "hud:show" is the same function called with hud as its first argument. Only the last name may
+// follow a colon. Raw accesses only, so each name must be stored in the table itself.
+int PushFunction(lua_State* state, const char* path)
+{
+    // A global of exactly this name comes first, even when the name has a dot or a colon in it.
+    lua_pushstring(state, path);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_isfunction(state, -1))
+        return 1;
+    lua_pop(state, 1);
+
+    // The walk keeps one value on the stack: the holder of the next name.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* name = path;
+    char before = '\0';  // the separator in front of name
+    while (lua_istable(state, -1)) {
+        const size_t length = std::strcspn(name, ".:");
+        const char after = name[length];
+        lua_pushlstring(state, name, length);
+        lua_rawget(state, -2);
+        if (after == '\0') {
+            if (!lua_isfunction(state, -1)) {
+                lua_pop(state, 1);
+                break;
+            }
+            if (before == ':') {
+                // The function goes below its table, which becomes the first argument.
+                lua_insert(state, -2);
+                return 2;
+            }
+            lua_remove(state, -2);
+            return 1;
+        }
+        lua_remove(state, -2);
+        if (before == ':')
+            break;  // a name after the method name
+        before = after;
+        name += length + 1;
+    }
+    lua_pop(state, 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -325,17 +373,20 @@
     }
 }
 
-// The lookup is raw, so an __index the script set on the globals is not consulted.
+// Accepts the same names as Invoke, paths included. The lookup is raw, so an __index the script
+// set on the globals or on a table of the path is not consulted.
 bool Movie::HasFunction(const char* name) const
 {
     if (!name)
         return false;
-    PushGlobal(name);
-    const bool found = lua_isfunction(m_state, -1);
-    lua_pop(m_state, 1);
-    return found;
-}
-
+    const int pushed = PushFunction(m_state, name);
+    lua_pop(m_state, pushed);
+    return pushed != 0;
+}
+
+// The method is a global function's name or a path to a function in a table: "hud.show" calls it
+// with the arguments alone, "hud:show" with the table hud in front of them. That table does not
+// count towards kMaxArguments.
 // The result is cleared first, so every failure leaves it Undefined.
 bool Movie::Invoke(const char* method, const Value* args, unsigned count, Value* result)
 {
@@ -348,16 +399,15 @@
         Report("Invoke", "too many arguments");
         return false;
     }
-    // Room for the arguments plus the function, the movie table, and the key and value UpdateTime
-    // pushes.
-    if (!lua_checkstack(m_state, static_cast<int>(count) + 4)) {
+    // Room for the arguments plus the function, the table it may receive as self, the movie table,
+    // and the key and value UpdateTime pushes.
+    if (!lua_checkstack(m_state, static_cast<int>(count) + 5)) {
         Report("Invoke", "stack overflow");
         return false;
     }
     UpdateTime();
-    PushGlobal(method);
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
+    const int pushed = PushFunction(m_state, method);
+    if (pushed == 0) {
         std::string text = "no function \"" + std::string(method) + "\"";
         Report("Invoke", text.c_str());
         return false;
@@ -386,8 +436,10 @@
             break;
         }
     }
+    // The function itself is among the pushed values but is not an argument.
+    const int argumentCount = static_cast<int>(count) + pushed - 1;
     // Asking for one result makes lua_pcall pad a missing return with nil.
-    if (!CallProtected(static_cast<int>(count), 1, "Invoke"))
+    if (!CallProtected(argumentCount, 1, "Invoke"))
         return false;
     if (result) {
         switch (lua_type(m_state, -1)) {
